The wanted rule records a crime for each assassin made wanted, but colour filters and list-page filters can only ask about `wanted`. Let them also ask for `crime`, matching wanted assassins whose crime contains the given text, ignoring letter case. An empty text should find wanted assassins with no crime recorded. Redeemed assassins must not match, so umpires can pick out current offenders by offence.

`assassinHasProperty` is the hook behind the colour filters and the list-page filters. At present its first line returns false for any property other than "wanted", so the crime text that the rule stores beside the flag can't be used for filtering. Take an assassin with wanted "true" and crime "Bank robbery". Asking for "wanted" with "true" gives true, but asking for "crime" with "robbery" gives false, and so would the exact text "Bank robbery".

The simplest extension would compare the crime for equality, as the wanted branch does with its value. That suits a flag with two usual values, but a crime is free text typed by an umpire, and an exact comparison would rarely match anything useful. I therefore look for the given text anywhere in the crime and treat upper and lower case alike. With the example above, "robbery" and "ROB" both give true, while "arson" gives false. `std::search` with a small comparison does this without building lowered copies of either string. The comparison takes its characters as `unsigned char`, because `std::tolower` is not defined for negative values. It works byte by byte, so I only count on case folding for plain ASCII letters; accented letters in a multi-byte encoding probably have to be typed in the same case.

The crime alone is not enough to decide a match. Redeeming an assassin writes wanted=false and leaves the crime alone, so a filter reading just the text would keep finding people who have already been redeemed. The new branch therefore asks `getBoolProperty` for the flag first, which is true exactly for the text "true". If the example assassin is redeemed, "crime" with "robbery" goes back to false although "Bank robbery" is still stored. Clearing the crime on redemption would also avoid stale matches, but it would discard a record that the rule keeps on purpose.

An empty filter text needs a decision, because a plain substring search finds the empty string in every crime. That would make the filter a second spelling of "wanted" with "true". I let it match an empty crime only, and an unset crime reads as empty through `value_or("")`. A wanted assassin without a crime text then matches "crime" with "", while the one with "Bank robbery" doesn't. This gives the umpire a way to find entries that still lack an offence.

The wanted branch keeps its comparison, including the rule that an unset flag reads as "false", and any other property name still returns false. Tests should pin down a match in the middle of the text, a match in different case and a text that doesn't occur. They should also cover the empty text against both an unset and a filled crime, and a redeemed assassin whose crime is still stored. One check that "wanted" with "false" matches an unset flag guards the existing behaviour.

@@ -3,8 +3,12 @@
  * getQuestions asks two questions per event participant, returnQuestions turns each yes into
  * wanted=true plus the crime, and updateState offers a redeem question for assassins whose wanted
  * flag reads true. Its callback writes wanted=false and leaves the crime alone.
+ * assassinHasProperty filters by the flag, and by the crime while the flag reads true.
  */
 #include "rules/watermelon/Watermelon.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "plugin/AssassinQuestions.h"
 #include "plugin/TextQuestion.h"
@@ -29,12 +33,34 @@
       });
 }
 
+namespace {
+
+// Whether `part` occurs in the crime text, upper and lower case counting as the same. An empty
+// `part` matches an empty crime only, not every crime.
+bool crimeMatches(const std::string& crime, const std::string& part) {
+  if (part.empty()) return crime.empty();
+  auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return std::search(crime.begin(), crime.end(), part.begin(), part.end(), sameLetter) !=
+         crime.end();
+}
+
+}  // namespace
+
 bool Watermelon::assassinHasProperty(const AssassinStateViewer& state, const std::string& property,
                                      const std::string& value) {
-  if (property != "wanted") return false;
-  // An unset flag reads as "false", so asking for "false" also matches assassins never made
-  // wanted.
-  return state.getProperty(this, "wanted").value_or("false") == value;
+  if (property == "wanted") {
+    // An unset flag reads as "false", so asking for "false" also matches assassins never made
+    // wanted.
+    return state.getProperty(this, "wanted").value_or("false") == value;
+  }
+  if (property == "crime") {
+    // A redeemed assassin still has its crime, so the text counts only while the flag is set.
+    return state.getBoolProperty(this, "wanted") &&
+           crimeMatches(state.getProperty(this, "crime").value_or(""), value);
+  }
+  return false;
 }
 
 QuestionList Watermelon::getQuestions(const EventViewer& event, const ViewMap& states) {
